The variant array tests for two-dimensional arrays check too few elements. One writes and reads just two cells, the other follows a single value and a single new cell when the last dimension grows. Index pairs that land on the same element, or values lost while growing, could go unnoticed. Both tests should show that each cell holds its own value, and that growing keeps them and adds Empty ones.

The multi-dimensional test puts "x" at corner, which is {2, 3}, and 1 at origin, which is {1, 0}, and reads back those cells. They are opposite corners of the array, so they are the two cells least likely to be confused with each other. The test therefore shows that both index pairs are accepted, but it says little about whether the offset is computed correctly for the pairs between them.

A concrete mistake makes this clear. Suppose the offset were the plain sum of the two index distances, with no stride for the second dimension. Then origin maps to 0 and corner to 1 + 3 = 4, so the two values stay apart and the present checks pass. Under the same mistake {1, 1} and {2, 0} both map to 1. With every cell filled first, {1, 1} gets 11, {2, 0} then overwrites it with 20, and reading {1, 1} gives 20 where 11 is expected. The order matters here: all writes have to finish before the first read, because a loop that writes a cell and reads it straight back would pass even with colliding cells.

The redim test has the same weakness. After the growth it looks at cell, which must still hold "x", and at added, which must be Empty. A growth that dropped or moved one of the other old values, or left something in another new cell, would still pass. I carry on with the same grid, whose second high bound is 3 at that point. I give its eight cells distinct values, grow it to 5 and then look at all twelve. The four cells with a second index of 4 or 5 have to be Empty.

The values need some care. An Empty Variant probably converts to 0 through toInt32, so a lost element could pass for a stored 0. In the grid both indices start at 0, so I use 10 * i + j + 1, which runs from 1 to 4 and from 11 to 14. In the first test i starts at 1, so 10 * i + j already gives 10 to 13 and 20 to 23. For the new cells I check isEmpty and not a number, for the same reason. Each check also prints its index pair, since a failure inside a nested loop is otherwise hard to place.

I considered comparing element addresses or asserting the storage order directly, but that would tie these tests to the layout, while what a script relies on is that at returns what put stored. Going through put and at keeps the tests valid for any correct layout. The existing checks on corner, origin, cell and added stay as they are. The fill in the first test comes before the put to corner, so "x" and 1 simply replace two of the integers, which also exercises overwriting.

@@ -89,6 +89,20 @@
   // In outside only the first index is wrong: 0 lies below that dimension's low bound of 1, while
   // the second 0 is valid.
   const int corner[] = {2, 3}, origin[] = {1, 0}, outside[] = {0, 0};
+  // Every element gets a value of its own before any is read, so that two index pairs which reach
+  // the same element are noticed.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      const int index[] = {i, j};
+      a.put(index, Variant(10 * i + j));
+    }
+  }
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      const int index[] = {i, j};
+      EXPECT_EQ(a.at(index).toInt32(), 10 * i + j) << i << ", " << j;
+    }
+  }
   a.put(corner, Variant("x"));
   a.put(origin, Variant(1));
   EXPECT_EQ(a.at(corner).toString(), "x");
@@ -192,6 +206,25 @@
   EXPECT_EQ(grid.highBound(2), 3);
   EXPECT_EQ(grid.at(cell).toString(), "x");
   EXPECT_TRUE(grid.at(added).isEmpty());
+  // The same for a full array: all eight values keep their places and the four new elements are
+  // Empty. No value is 0, which a lost element could be mistaken for.
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      const int index[] = {i, j};
+      grid.put(index, Variant(10 * i + j + 1));
+    }
+  }
+  grid.redim(5);
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 0; j <= 5; ++j) {
+      const int index[] = {i, j};
+      if (j <= 3) {
+        EXPECT_EQ(grid.at(index).toInt32(), 10 * i + j + 1) << i << ", " << j;
+      } else {
+        EXPECT_TRUE(grid.at(index).isEmpty()) << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(VariantArrays, ArrayOfAndEmptyLiteral) {
